The test of refused item-weight saves puts the same sheet into every case: the stored items with one weight retyped. The whole-table save also has to handle a sheet that leaves out a stored item or brings a new one, and no such sheet is saved against another user's change. Please let a case use its own sheet and expected rows. Cover an item left out and a new item, each with and without another user's change. Also cover a change to a weight the sheet keeps as read, and another user storing the very weight typed.

The table of cases in this test varies one thing, what another user does to `tblItemWeight` between the check and the save. The user's own side is fixed: the loop builds `sheet(11)` for each case, which is the stored rice and bread with rice in North retyped from 10 to 11. The expected rows after a successful save are written into the loop body as well. A case that needs a different sheet has nowhere to state it.

That matters because the save replaces the whole table. A sheet without bread has to remove bread, and a sheet with a third item has to add it. Both pass through the same check against other users' changes, but they put different kinds of records into it: a left-out weight is recorded as a removal, and a new one as a row that did not exist when the table was read. With only `sheet(11)`, every record handed to the save is for a weight that was both read and kept.

I want the sheet and the expected rows to belong to the case, with defaults equal to what the loop uses now. The struct therefore gets an `edited` member that defaults to `sheet(11)` and a `saved` member that defaults to the four rows now expected inline. The existing entries, such as `{"nothing", {}, {}}`, keep their three initialisers and their meaning, so none of the present checks changes. A second test with its own loop would work too, but it would repeat the read, the writes, the change and the comparison for no gain.

The sheets themselves need a small helper. `sheet` spells out the headings, two items and the empty spare row, and the other test that leaves bread out spells out its own headings and spare row again. I would split off `sheetOf`, which takes the item rows and puts the headings before them and the spare row after them. `sheet` then becomes rice and bread passed through it and returns the same four rows as today. The spare row is the detail most easily forgotten: the save does not read a sheet's last row, so a hand-written sheet without it would silently lose its last item.

For the left-out item, take the sheet holding only rice with 11 and 20. Under the present loop that sheet cannot be expressed, and a successful save is always compared with four rows, two of them bread. With its own expectation, the case asks for exactly `01.1.1|North|11` and `01.1.1|South|20`. If another user sets bread in North from 5 to 6 first, the save has to refuse with "Item 01.1.2 in area North: weight: 5 when read, 6 now". Dropping a figure someone has just corrected is the loss this check exists to prevent.

For the new item, the sheet adds meat, `01.1.3`, with 7 in North and 9 in South. Rows are stored area by area, each in sheet order, so the expected list is rice, bread and meat for North and then the same three for South. The paired case has another user insert `01.1.4` in North. The refusal has to name that item as added since it was read, and the sheet's own new item must not be mistaken for it.

Two more cases keep the default sheet. In the first, another user sets rice in South from 20 to 30. The sheet still holds 20 there because its user never touched it, yet a whole-table save would write 20 back, so the expected refusal is "Item 01.1.1 in area South: weight: 20 when read, 30 now". The existing change of rice in North touches the very weight the user retyped, so it does not cover this.

In the second, another user stores 11 for rice in North, the same value the sheet carries. `ChangedRecord` is documented as a record whose stored row differs from what was read, where the save would also write something other than what is stored now. Here the save would write 11 over 11, so nobody's value is lost and the sheet should go in. This is the one case with a change and no refusal, which the loop already allows, since an empty `refusal` means saved regardless of `change`.

I am leaving out some neighbouring situations on purpose. If another user empties a weight, or removes an item that the sheet also leaves out, the exact wording or outcome depends on details I would have to check in the comparison code first. Every refusal text I expect follows a form that the existing expectations already use, with only the item, area or figures changed.

The cases do not affect one another, because each pass starts by saving `sheet(10)` without any checked records, which resets the table to rice and bread whatever the previous pass left, including a missing bread or an added meat. The suite runs on both database kinds, so the new cases cover the file and the server alike. Only test code changes, and the program should pass as it stands.

@@ -3,12 +3,16 @@
 
 namespace {
 
-// A sheet in the table form: rice and bread in the areas North and South.
+// A sheet in the table form: the headings with the areas North and South, the rows of
+// items, and the spare row that a save does not read.
+QList<QVariantList> sheetOf(const QList<QVariantList>& items) {
+    const QVariantList headings = {"COICOP-ICP", "Level", "Description", "North", "South"};
+    return QList<QVariantList>{headings} + items + QList<QVariantList>{QVariantList(5)};
+}
+
+// The sheet of rice and bread.
 QList<QVariantList> sheet(const QVariant& riceNorth) {
-    return {{"COICOP-ICP", "Level", "Description", "North", "South"},
-            {"01.1.1", 6, "Rice", riceNorth, 20},
-            {"01.1.2", 6, "Bread", 5, QVariant()},
-            QVariantList(5)};
+    return sheetOf({{"01.1.1", 6, "Rice", riceNorth, 20}, {"01.1.2", 6, "Bread", 5, QVariant()}});
 }
 
 class ItemWeightsReadTest : public QueryTest {
@@ -34,7 +38,13 @@
         const char* what;
         QString change;
         QString refusal;  // empty: saved
+        // The user's sheet: unless given, rice in the north from 10 to 11.
+        QList<QVariantList> edited = sheet(11);
+        // The rows stored once it is saved.
+        QStringList saved = {"01.1.1|North|11", "01.1.2|North|5", "01.1.1|South|20", "01.1.2|South|null"};
     };
+    const QVariantList rice = {"01.1.1", 6, "Rice", 11, 20}, bread = {"01.1.2", 6, "Bread", 5, QVariant()};
+    const QVariantList meat = {"01.1.3", 6, "Meat", 7, 9};
     const Case cases[] = {
         {"nothing", {}, {}},
         {"a weight changed",
@@ -47,13 +57,35 @@
          QStringLiteral("Item 01.1.3 in area North: added since it was read")},
         {"a weight removed", QStringLiteral("DELETE FROM tblItemWeight WHERE ItemCode = '01.1.2' AND Area = 'North'"),
          QStringLiteral("Item 01.1.2 in area North: deleted since it was read")},
+        {"a weight changed that the sheet keeps as read",
+         QStringLiteral("UPDATE tblItemWeight SET Weight = 30 WHERE ItemCode = '01.1.1' AND "
+                        "Area = 'South'"),
+         QStringLiteral("Item 01.1.1 in area South: weight: 20 when read, 30 now")},
+        {"a weight changed to the one the sheet holds",
+         QStringLiteral("UPDATE tblItemWeight SET Weight = 11 WHERE ItemCode = '01.1.1' AND "
+                        "Area = 'North'"),
+         {}},
+        {"nothing, bread left out", {}, {}, sheetOf({rice}), {"01.1.1|North|11", "01.1.1|South|20"}},
+        {"a weight of the bread left out changed",
+         QStringLiteral("UPDATE tblItemWeight SET Weight = 6 WHERE ItemCode = '01.1.2' AND "
+                        "Area = 'North'"),
+         QStringLiteral("Item 01.1.2 in area North: weight: 5 when read, 6 now"), sheetOf({rice})},
+        {"nothing, meat new in the sheet",
+         {},
+         {},
+         sheetOf({rice, bread, meat}),
+         {"01.1.1|North|11", "01.1.2|North|5", "01.1.3|North|7", "01.1.1|South|20", "01.1.2|South|null",
+          "01.1.3|South|9"}},
+        {"another item added than the meat new in the sheet",
+         QStringLiteral("INSERT INTO tblItemWeight (ItemCode, ItemDesc, ItemLevel, Area, Weight, ItemSeq) VALUES "
+                        "('01.1.4', 'Milk', 6, 'North', 8, 9)"),
+         QStringLiteral("Item 01.1.4 in area North: added since it was read"), sheetOf({rice, bread, meat})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(engine().SaveItemWeight(sheet(10)));
         const ItemWeightsRead read(ItemWeightRow::rowsOf(engine().GetItemWeight()));
-        // The user's sheet: rice in the north from 10 to 11.
-        const QList<QVariantList> edited = sheet(11);
+        const QList<QVariantList>& edited = c.edited;
         const QList<RecordWrite> writes =
             read.writes(ItemWeightRow::sheetRows(edited), ItemWeightRow::rowsOf(engine().GetItemWeight()));
         ASSERT_TRUE(engine().changedSinceRead(writes).isEmpty());
@@ -63,8 +95,7 @@
         const auto save = [&] { return engine().SaveItemWeight(edited, &writes); };
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(save());
-            EXPECT_EQ(stored(),
-                      (QStringList{"01.1.1|North|11", "01.1.2|North|5", "01.1.1|South|20", "01.1.2|South|null"}));
+            EXPECT_EQ(stored(), c.saved);
         } else {
             const AppError error = raised(save);
             EXPECT_EQ(error.number(), ErrorNumber::ChangedSinceRead);
@@ -82,9 +113,7 @@
     execAsAnotherUser(QStringLiteral("UPDATE tblItemWeight SET Weight = 30 WHERE ItemCode = '01.1.1' AND "
                                      "Area = 'South'"));
     // Bread left out of the sheet, the rice of the south kept as read.
-    const QList<QVariantList> edited = {{"COICOP-ICP", "Level", "Description", "North", "South"},
-                                        {"01.1.1", 6, "Rice", 10, 20},
-                                        QVariantList(5)};
+    const QList<QVariantList> edited = sheetOf({{"01.1.1", 6, "Rice", 10, 20}});
     const QList<RecordWrite> writes =
         read.writes(ItemWeightRow::sheetRows(edited), ItemWeightRow::rowsOf(engine().GetItemWeight()));
     QStringList labels;
